The image-adjustment tables only understand a minimum, a maximum and a step. A camera whose setting offers separate choices, such as "Low", "Medium", "High" or 0, 50, 100, 150, usually gets an empty table, and a pair like "Off", "On" makes init throw. Settings that give four or more distinct values, or two or three distinct words, should convert in both directions, with the choices spread evenly over the recorder's scale in profile order. Blanks and repeats should not count. More than 100 choices should give an empty table. Range settings and key=value settings must convert as they do now.

makeValidValuesTable has one idea of what validValues means. It reads entry 0 as the low end, entry 1 as the high end and entry 2 as the step, and it ignores everything after that. This is right for a camera that describes brightness as 0, 100, 10, but nothing checks that the texts really are a range. A setting that enumerates its choices goes through the same arithmetic, and what comes out has little to do with the choices.

Take validValues of "0", "50", "100", "150". The present lines compute lo 0, hi 50 and step 100, so steps is 50 / 100, which truncates to 0, and the function returns an empty table. toNvr for "50" then gives an empty string, which the caller has to treat as an unknown value although the profile names it. With other numbers it can be worse: "10", "20", "5", "40" is taken for the range 10 to 20 by 5, so 15 gets an entry that the camera never offered, and 5 and 40 get none.

Words fail in a different way. toInt answers -1 for text without a leading integer, so "Low", "Medium", "High" becomes lo -1, hi -1 and step -1. That is zero steps and again an empty table. With only "Off" and "On" the call at(2) throws std::out_of_range. init assigns the tables one after another without catching anything, so a two-word brightness setting also prevents the contrast and hue tables after it from being built.

The cure is to recognise an enumeration before any arithmetic starts and to give it a table of its own. The choices keep the order of the profile, and their positions are spread over the recorder's scale exactly as range values are: position i maps to i * nvrStep + 1, with nvrStep equal to 99 divided by the number of steps. The result still fits VPA_VALIDVALUE, so getValidValues, toNvr and toCamera need no new logic, and a recorder that moves from nvrMin by nvrStep lands on a listed choice each time.

The harder question is when validValues is a list. The type field does not settle it, because a range may well arrive under the list kind too, and I would have to check the profile reader to know. The texts themselves say more. A range needs three entries, so four or more distinct texts can only be a list. With two or three distinct texts I treat them as a list only if none of them starts with a number, because a range cannot be made of words.

Three numbers such as "1", "2", "3" stay a range. They are ambiguous, the documented meaning is minimum, maximum and step, and guessing otherwise would change settings that are correct today. A mixture such as "0", "100", "x" also keeps its present handling. One damaged entry in a range should not suddenly turn its two limits into choices.

The map kind has to be left out explicitly. Its entries are unsplit "key=value" texts, so using them as camera values would fill the table with keys that no camera sends. I could split them, but which side belongs to the camera is not something I can settle from this code, so these settings continue through the range reading as before.

Spacing matters more for words than for numbers. The range reading tolerates leading white space because toInt skips it, and the table keys are then written fresh by std::to_string. A listed text becomes the key itself, so " Medium" with a leading blank would never match the camera's "Medium". I therefore trim each text and drop those that end up empty. Beyond that I keep the spelling, because toCamera has to hand back something the camera accepts.

Repeats need the same care. The map would merge two equal keys, but the second would overwrite the position of the first and leave a gap in the scale. Keeping only the first occurrence avoids this, and it also makes the count meaningful: "0", "100", "10", "10" has three distinct texts and is still read as a range. A linear std::find for each entry is enough for lists of this size.

A list can also be too long. With 101 choices there are 100 steps, and 99 / 100 truncates to 0, so every choice would land on 1 and toCamera could not tell them apart. For a list I return an empty table in that case. Ranges do behave that way today: for 0 to 255 by 1 every camera value maps to "1", and an existing check expects toCamera for hue "1" to give "0". I leave that untouched and apply the limit to lists alone.

With the new lines, "Low", "Medium", "High" has two steps, so nvrStep is 49 and the choices map to "1", "50" and "99", with nvrMax "99". "0", "50", "100", "150" has three steps of 33 and gives "1", "34", "67" and "100". "Off" and "On" have a single step of 99 and give "1" and "100", and init goes on to the next setting instead of throwing.

The range calculation moves into a function of its own, with the same checks in the same order. That includes the exception for one or two entries that are not a list, the empty result for a zero step, and the kMaxTableEntries limit. Both builders share the small helpers that write the scale limits and the position text, so the formula cannot drift apart between them. I considered one builder that first expands a range into texts, but ranges accept a step of 0 on the recorder scale and lists do not, so a merged loop would need to know which case it is in anyway.

The visible effect is limited to settings that now count as lists. Most of them had an empty table or an exception before. The exception is an enumeration whose first three numbers happened to form a range, such as "10", "20", "5", "40", where the recorder values change: 20 maps to "34" instead of "99". That is intended, since the old table offered 15 and lacked 40. If recorder values for such a setting are stored somewhere, they should be set again.

Tests should pin the three-word list, the two-word list and a four-number list, each through toNvr and toCamera and with the limits from getValidValues. They should also cover a text with surrounding blanks, a repeated text, a list of exactly 100 choices with nvrStep "1", and one of 101 choices that gives an empty table. On the other side, a range with a repeated step, a two-number setting that still throws, and a map-kind setting with four entries should show that the range reading is undisturbed.

@@ -2,13 +2,14 @@
  * Translates settings between camera and NVR forms. The CTools helpers keep no state: they scale
  * numbers to and from percentages, read and write numbers as text, and split strings.
  * CVpaValueConvertor builds on them and keeps static tables that init fills and the lookup methods
- * read. Nothing here locks those tables, so init must have finished before other threads look
- * values up.
+ * read. A table covers either an evenly stepped range or a list of separate camera values. Nothing
+ * here locks those tables, so init must have finished before other threads look values up.
  */
 #include "profiles/valueConverters.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,22 @@
 // Ranges may span the whole int range, so every product is formed in a wider type and the
 // result saturates rather than wraps.
 typedef long long wide;
+
+std::string trimmed(const std::string& text) {
+    std::string::size_type first = 0;
+    std::string::size_type last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Expects trimmed text. Tells a word from a real "-1", which the result of toInt cannot.
+bool startsWithNumber(const std::string& text) {
+    const std::string::size_type i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
 
 // Takes 128 bits so that fromPercentage's product arrives whole; the clamp must come before the
 // narrowing cast.
@@ -256,6 +273,85 @@
         out.emplace_back(symbols.get()[i]);
 }
 
+namespace {
+
+typedef CVpaValueConvertor::VPA_VALIDVALUE ValueTable;
+
+// The NVR scale runs from 1 to 100, which leaves 99 to share out among the steps.
+const wide kNvrMinimum = 1;
+const wide kNvrSpan = 99;
+
+std::string nvrText(wide position, wide nvrStep) { return std::to_string(position * nvrStep + kNvrMinimum); }
+
+void setScale(ValueTable& table, wide steps, wide nvrStep) {
+    table.nvrStep = std::to_string(nvrStep);
+    table.nvrMin = nvrText(0, nvrStep);
+    table.nvrMax = nvrText(steps, nvrStep);
+}
+
+// Trims every text and drops blank and repeated ones. The order of first appearance stays, since
+// it decides the positions on the NVR scale.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts) {
+        const std::string candidate = trimmed(text);
+        if (!candidate.empty() && std::find(distinct.begin(), distinct.end(), candidate) == distinct.end())
+            distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+// A range is three numbers, so more than three texts are a list, and so are two or three words.
+// Three numbers always count as a range, and so does a mixture of up to three words and numbers.
+bool isValueList(int type, const std::vector<std::string>& distinct) {
+    // Entries of this kind are unsplit "key=value" texts and not camera values.
+    if (type == tavix_camera_base::v1_0::TAVIX_VALUES_MAP)
+        return false;
+    if (distinct.size() > 3)
+        return true;
+    return distinct.size() > 1 && std::none_of(distinct.begin(), distinct.end(), startsWithNumber);
+}
+
+// Spreads the texts evenly in their given order: "Low", "Medium", "High" have 2 steps of 49 and
+// map to "1", "50" and "99". Needs at least two texts.
+ValueTable makeListTable(const std::vector<std::string>& texts) {
+    ValueTable table;
+    const wide steps = wide(texts.size()) - 1;
+    const wide nvrStep = kNvrSpan / steps;
+    // More than 100 texts would share NVR values and could not be told apart on the way back.
+    if (nvrStep == 0)
+        return table;
+    setScale(table, steps, nvrStep);
+    for (std::vector<std::string>::size_type i = 0; i < texts.size(); ++i)
+        table.cameraToNvr[texts[i]] = nvrText(wide(i), nvrStep);
+    return table;
+}
+
+// Reads the first three valid values as low, high and step, and spreads NVR values evenly from 1.
+// For 0, 100, 10 there are 10 steps of 99 / 10 = 9, so camera "20" maps to "19" and the NVR
+// maximum is 91.
+ValueTable makeRangeTable(const std::vector<std::string>& validValues) {
+    ValueTable table;
+    // One or two entries throw std::out_of_range.
+    const wide lo = CTools::toInt(validValues.at(0));
+    const wide hi = CTools::toInt(validValues.at(1));
+    const wide step = CTools::toInt(validValues.at(2));
+    if (step == 0)
+        return table;
+    // A remainder is dropped, so the table may end below the high value: 0 to 10 by 3 holds 0, 3,
+    // 6 and 9.
+    const wide steps = (hi - lo) / step;
+    if (steps == 0 || steps >= CVpaValueConvertor::kMaxTableEntries)
+        return table;
+    const wide nvrStep = kNvrSpan / steps;
+    setScale(table, steps, nvrStep);
+    for (wide i = 0; i <= steps; ++i)
+        table.cameraToNvr[std::to_string(lo + i * step)] = nvrText(i, nvrStep);
+    return table;
+}
+
+} // namespace
+
 bool CVpaValueConvertor::init(const tavix_camera_base::v1_0::TavixCamCapabilities& caps) {
     m_vapValidValuesConvertation["VpaBrightness"] = makeValidValuesTable(caps.vpaBrightness);
     m_vapValidValuesConvertation["VpaContrast"] = makeValidValuesTable(caps.vpaContrast);
@@ -265,32 +361,16 @@
     return true;
 }
 
-// Reads the first three valid values as low, high and step, and spreads NVR values evenly from 1.
-// For 0, 100, 10 there are 10 steps of 99 / 10 = 9, so camera "20" maps to "19" and the NVR
-// maximum is 91.
+// Valid values are either a range given as low, high and step, or a list of separate choices.
 CVpaValueConvertor::VPA_VALIDVALUE
 CVpaValueConvertor::makeValidValuesTable(const tavix_camera_base::v1_0::STavixString& values) {
-    VPA_VALIDVALUE table;
     if (values.validValues.empty())
-        return table;
-    // One or two entries throw std::out_of_range.
-    const wide lo = CTools::toInt(values.validValues.at(0));
-    const wide hi = CTools::toInt(values.validValues.at(1));
-    const wide step = CTools::toInt(values.validValues.at(2));
-    if (step == 0)
-        return table;
-    // A remainder is dropped, so the table may end below the high value: 0 to 10 by 3 holds 0, 3,
-    // 6 and 9.
-    const wide steps = (hi - lo) / step;
-    if (steps == 0 || steps >= kMaxTableEntries)
-        return table;
-    const wide nvrStep = 99 / steps;
-    table.nvrStep = std::to_string(nvrStep);
-    table.nvrMin = "1";
-    table.nvrMax = std::to_string(nvrStep * steps + 1);
-    for (wide i = 0; i <= steps; ++i)
-        table.cameraToNvr[std::to_string(lo + i * step)] = std::to_string(i * nvrStep + 1);
-    return table;
+        return VPA_VALIDVALUE();
+    const std::vector<std::string> distinct = distinctTexts(values.validValues);
+    if (isValueList(values.type, distinct))
+        return makeListTable(distinct);
+    // The range reading goes by index, so it gets the entries as the profile gave them.
+    return makeRangeTable(values.validValues);
 }
 
 bool CVpaValueConvertor::getValidValues(const std::string& name, std::string& minimum, std::string& maximum,
@@ -299,7 +379,7 @@
     if (it == m_vapValidValuesConvertation.end())
         return false;
     // A known name whose table is empty still returns true but leaves the outputs as the caller
-    // set them.
+    // set them. For a list, one step leads from a choice to the next one in profile order.
     if (it->second.cameraToNvr.size() > 1) {
         minimum = it->second.nvrMin;
         maximum = it->second.nvrMax;
@@ -308,8 +388,9 @@
     return true;
 }
 
-// Matches the exact text without rounding: "020" does not find "20". An empty result means an
-// unknown name or value.
+// Matches the exact text without rounding: "020" does not find "20". Choices from a list keep the
+// profile's spelling, so "low" does not find "Low". An empty result means an unknown name or
+// value.
 std::string CVpaValueConvertor::toNvr(const std::string& name, std::string cameraValue) {
     auto table = m_vapValidValuesConvertation.find(name);
     if (table == m_vapValidValuesConvertation.end())
